The slanted-edge hit tests run only with the tab strip along the top of the window. Clicks on the cut corners and overlaps of a strip at the bottom, left or right are not checked, although the tab shapes are mapped onto those sides too. A mistake in that mapping could select the wrong tab unnoticed. Please run every existing slanted-edge case, for both sheet and folder tabs, on all four sides with the same expected tabs. Each case's test name should also say which side it ran on.

SlantedEdgeHit holds nine cases, five for sheet tabs and four for folder tabs. Each names a tab, a distance along it measured in slants, a distance from the outer edge or the page side, and the tab that should be found there. The test builds the window, selects a tab, turns the case into a pixel and checks both hitTest and a real click. It never touches the style, so the strip stays where the tab window puts it by default, along the top.

The limit is built into the arithmetic. The x coordinate comes from r.left() or r.right(), and the y coordinate from r.top() or r.bottom(). That treats the top edge as the outer edge and the bottom as the page side, and it takes the strip to run from left to right. The comment on fromOuter says the same, since it speaks of the top edge and of r.bottom() - 1.

The StripSide test does visit the four sides, but it clicks only t.center(), in the middle of a tab. A centre click says nothing about the cut corners. If the outline were mirrored the wrong way on the bottom side, so that the tabs widened away from the page, the bounding rectangles and the centre click could still be right while a click near a corner selected the wrong tab.

The base tab window works out its outlines in strip coordinates, one running along the strip and one across it from the outer edge towards the page, and a single transform maps them onto the chosen side. The cases are already phrased in almost those terms: leading or trailing end, outer edge or page side. So the expected tab of each case should hold on any side, and only the conversion to a pixel has to learn about sides.

That is why I combine the existing cases with the four sides instead of writing separate cases for the bottom, left and right. Separate cases would repeat the same expectations with different coordinates and could drift apart. With ::testing::Combine the nine cases become thirty-six, and a failure on a single side points straight at the mapping for that side.

The sides are already described by SideCase, but it is declared after the hit tests and its four values are written inside the StripSide instantiation. I move the struct above HitCase and put the values in one array, kSides, which both suites use. SideCase also gains two small queries, vertical() and onFarSide(), so that the style bits are interpreted in one place. StripSide then reads its two booleans from them and keeps its existing assertions.

The conversion goes into a helper, pointInTab. It takes the length and the thickness of the bounding rectangle according to the direction of the strip. It counts from the trailing end when asked, and it turns a negative fromOuter into a depth by adding the thickness. On the far side it flips that depth, and for a vertical strip it swaps the two offsets before adding them to r.topLeft().

Take SheetOuterLeadingCornerHitsNothing with a slant of 12 and a tab height of 20, in a window 500 pixels tall with the strip at the bottom, so the tab covers rows 480 to 499. The distance along is 3 pixels and fromOuter is 1. The present formula would give row 481, which is next to the page, where the tab before covers the overlap. The case would then look for a miss where tab 0 is drawn. The helper gives 20 - 1 - 1 = 18, so row 498, one pixel in from the outer edge as intended.

A second example is SheetPageSideOverlapHitsTheTabBefore on the right side, with a tab rectangle whose top left is (480, 60), 20 wide and 70 tall. The present formula would yield (483, 128), close to the trailing end and nowhere near the overlap with tab 0. The helper takes a depth of 20 - 2 = 18 and flips it to 1, which gives (481, 63). That is 3 pixels from the leading end and one column in from the page side, and tab 0 is expected there.

On the top side the points keep their place within the tab. The offset along the strip is still added to r.left(), or counted back from r.right(), and a fromOuter of -2 still lands on r.bottom() - 1. The style bits for "Top" are 0, so OR-ing them in leaves the style as it is. The cases that exist today therefore still test what they tested before.

The window size needs attention. The fixture's default is 500 by 200 pixels, and four tabs on a vertical strip may well not fit into 200 pixels. A tab scrolled out of view has an empty rectangle, and the ASSERT_TRUE on r.contains(p) would stop the case. I use a window of 500 by 500, so a vertical strip has the same length as a horizontal one. The style is set before the current tab is chosen and before the rectangle and slant are read, so all of them describe the strip on its final side.

One assumption is that a vertical strip runs from top to bottom, so that its leading end is the top of a tab. The style comment that equates the left command bar with the top one suggests this, so it is probably right. Rounding is a smaller concern. The corner and overlap points lie a quarter of a slant along the tab and one pixel in from the outer edge or the page side, which should leave room for a one-pixel difference in how a mirrored outline is turned into a region.

The test names have to change, because the same case name now appears once per side and a parameterised suite needs unique names. I append the side, so a case reads for example SheetMiddleHitsTheTabAtLeft. Anyone who filters on the full old name will need a wildcard or the new suffix. The StripSide names stay Top, Bottom, Left and Right, because their name function is unchanged and kSides keeps the same names.

What the widened suite should pin down is that each point finds the same tab on each side, both through hitTest and through a real click, and that a miss leaves the selection alone. I keep those checks and the containment guard exactly as they are. The comments on HitCase now speak of the outer edge and the page side rather than top and bottom, since the old wording would be false for three of the four sides.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,8 +30,46 @@
     EXPECT_GT(sheet->tabRect(0).width(), sheet->fontMetrics().horizontalAdvance("Event Order"));
 }
 
-// A point given by where it lies in a tab's bounding rectangle: `along` pixels from its leading
-// or trailing end, `fromOuter` pixels from the outer edge (0) or from the page side (negative).
+// The style bits that place the strip. kVertical moves it to the left or right, and kBottom moves
+// it to the far side.
+struct SideCase
+{
+    const char* name;
+    int style;
+
+    bool vertical() const { return (style & CKtTabItemContainer::kVertical) != 0; }
+    // The bottom of the window, or its right side for a vertical strip.
+    bool onFarSide() const { return (style & CKtTabItemContainer::kBottom) != 0; }
+};
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr SideCase kSides[] = {
+    {"Top", 0},
+    {"Bottom", CKtTabItemContainer::kBottom},
+    {"Left", CKtTabItemContainer::kVertical},
+    {"Right", CKtTabItemContainer::kVertical | CKtTabItemContainer::kBottom},
+};
+
+// The pixel of the tab rectangle `r` that lies `along` pixels from the tab's leading or trailing
+// end and `fromOuter` pixels from its outer edge, or from its page side when negative. The leading
+// end is the left one, or the top one on a vertical strip.
+QPoint pointInTab(const QRect& r, const SideCase& side, int along, bool fromTrailingEnd,
+                  int fromOuter)
+{
+    const int length = side.vertical() ? r.height() : r.width();
+    const int thickness = side.vertical() ? r.width() : r.height();
+    const int a = fromTrailingEnd ? length - 1 - along : along;
+    const int depth = fromOuter >= 0 ? fromOuter : thickness + fromOuter;
+    // On the far side the outer edge is the bottom or right one, so the depth counts backwards.
+    const int c = side.onFarSide() ? thickness - 1 - depth : depth;
+    return r.topLeft() + (side.vertical() ? QPoint(c, a) : QPoint(a, c));
+}
+
+// A point given by where it lies in a tab, whichever side the strip is on: `alongInSlants` from
+// its leading or trailing end, `fromOuter` pixels from the outer edge or the page side.
 struct HitCase
 {
     const char* name;
@@ -39,8 +79,8 @@
     // Measured in slants and truncated to whole pixels. For example, 0.25 with a slant of 12 gives
     // 3 pixels.
     double alongInSlants;
-    // Values from 0 up count from the top edge. Negative values count from just below the bottom,
-    // so -2 lands on r.bottom() - 1.
+    // Values from 0 up count from the outer edge. Negative values count back from just past the
+    // page side, so -2 lands on the last but one row (or column) before the page.
     int fromOuter;
     // Made current first, because which tab lies on top of an overlap depends on the selection.
     int selected;
@@ -52,23 +92,26 @@
     *os << c.name;
 }
 
-class SlantedEdgeHit : public TabWndFixture, public ::testing::WithParamInterface<HitCase>
+class SlantedEdgeHit : public TabWndFixture,
+                       public ::testing::WithParamInterface<std::tuple<HitCase, SideCase>>
 {
 };
 
 TEST_P(SlantedEdgeHit, FindsTheTabDrawnThere)
 {
-    const HitCase& c = GetParam();
+    const HitCase& c = std::get<0>(GetParam());
+    const SideCase& side = std::get<1>(GetParam());
     const QStringList names{"Alpha", "Beta", "Gamma", "Delta"};
-    CKtTabWndBase* tabs =
-        c.sheet ? static_cast<CKtTabWndBase*>(make<CKtSheetWnd>(names)) : make<CKtTabWnd>(names);
+    // A square window gives a vertical strip the same length as a horizontal one.
+    const QSize size(500, 500);
+    CKtTabWndBase* tabs = c.sheet ? static_cast<CKtTabWndBase*>(make<CKtSheetWnd>(names, size))
+                                  : make<CKtTabWnd>(names, size);
+    tabs->setStyle(tabs->style() | side.style);
     tabs->setCurrentIndex(c.selected);
     const QRect r = tabs->tabRect(c.tab);
     // The truncating cast keeps the point on whole pixels inside the intended slant.
     const int along = static_cast<int>(c.alongInSlants * tabs->slant());
-    const int x = c.fromTrailingEnd ? r.right() - along : r.left() + along;
-    const int y = c.fromOuter >= 0 ? r.top() + c.fromOuter : r.bottom() + 1 + c.fromOuter;
-    const QPoint p(x, y);
+    const QPoint p = pointInTab(r, side, along, c.fromTrailingEnd, c.fromOuter);
     // Guards the case itself: the point must lie inside the bounding rectangle, so a miss is
     // caused by the cut shape, not by stepping outside.
     ASSERT_TRUE(r.contains(p));
@@ -84,33 +127,25 @@
 // put it on one of the overlapping tabs instead.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, SlantedEdgeHit,
-    ::testing::Values(
-        // Sheet: both outer corners cut. Outside the leading slant near the outer edge lies
-        // neither this tab nor its neighbour.
-        HitCase{"SheetOuterLeadingCornerHitsNothing", true, 1, false, 0.25, 1, 3, -1},
-        HitCase{"SheetOuterLeadingCornerOfFirstHitsNothing", true, 0, false, 0.25, 1, 3, -1},
-        // Near the page the neighbour before lies on top of the overlap.
-        HitCase{"SheetPageSideOverlapHitsTheTabBefore", true, 1, false, 0.25, -2, 3, 0},
-        HitCase{"SheetPageSideOverlapHitsASelectedTab", true, 1, false, 0.25, -2, 1, 1},
-        HitCase{"SheetMiddleHitsTheTab", true, 1, false, 2.0, 3, 3, 1},
-        // Folder: only the trailing side is cut; the next tab starts under it.
-        HitCase{"FolderOuterTrailingCornerHitsTheNextTab", false, 1, true, 0.25, 1, 3, 2},
-        HitCase{"FolderOuterTrailingCornerOfLastHitsNothing", false, 3, true, 0.25, 1, 0, -1},
-        HitCase{"FolderPageSideOverlapHitsThisTab", false, 1, true, 0.25, -2, 3, 1},
-        HitCase{"FolderPageSideOverlapHitsASelectedNextTab", false, 1, true, 0.25, -2, 2, 2}),
-    [](const auto& info) { return info.param.name; });
-
-// The style bits that place the strip. kVertical moves it to the left or right, and kBottom moves
-// it to the far side.
-struct SideCase
-{
-    const char* name;
-    int style;
-};
-void PrintTo(const SideCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+    ::testing::Combine(
+        ::testing::Values(
+            // Sheet: both outer corners cut. Outside the leading slant near the outer edge lies
+            // neither this tab nor its neighbour.
+            HitCase{"SheetOuterLeadingCornerHitsNothing", true, 1, false, 0.25, 1, 3, -1},
+            HitCase{"SheetOuterLeadingCornerOfFirstHitsNothing", true, 0, false, 0.25, 1, 3, -1},
+            // Near the page the neighbour before lies on top of the overlap.
+            HitCase{"SheetPageSideOverlapHitsTheTabBefore", true, 1, false, 0.25, -2, 3, 0},
+            HitCase{"SheetPageSideOverlapHitsASelectedTab", true, 1, false, 0.25, -2, 1, 1},
+            HitCase{"SheetMiddleHitsTheTab", true, 1, false, 2.0, 3, 3, 1},
+            // Folder: only the trailing side is cut; the next tab starts under it.
+            HitCase{"FolderOuterTrailingCornerHitsTheNextTab", false, 1, true, 0.25, 1, 3, 2},
+            HitCase{"FolderOuterTrailingCornerOfLastHitsNothing", false, 3, true, 0.25, 1, 0, -1},
+            HitCase{"FolderPageSideOverlapHitsThisTab", false, 1, true, 0.25, -2, 3, 1},
+            HitCase{"FolderPageSideOverlapHitsASelectedNextTab", false, 1, true, 0.25, -2, 2, 2}),
+        ::testing::ValuesIn(kSides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 class StripSide : public TabWndFixture, public ::testing::WithParamInterface<SideCase>
 {
@@ -125,8 +160,8 @@
     const QRect t = tabs->tabRect(1);
     const QRect page = tabs->pageRect();
     const QRect all = tabs->rect();
-    const bool vertical = GetParam().style & CKtTabItemContainer::kVertical;
-    const bool far = GetParam().style & CKtTabItemContainer::kBottom;
+    const bool vertical = GetParam().vertical();
+    const bool far = GetParam().onFarSide();
     // In both cases the tab touches its edge of the window and its thickness equals tabHeight. Its
     // long side runs along the strip, and the page lies wholly on the other side of it.
     if (!vertical) {
@@ -146,12 +181,7 @@
     EXPECT_EQ(tabs->widget(1)->parentWidget()->geometry(), page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, StripSide,
-                         ::testing::Values(SideCase{"Top", 0},
-                                           SideCase{"Bottom", CKtTabItemContainer::kBottom},
-                                           SideCase{"Left", CKtTabItemContainer::kVertical},
-                                           SideCase{"Right", CKtTabItemContainer::kVertical |
-                                                                 CKtTabItemContainer::kBottom}),
+INSTANTIATE_TEST_SUITE_P(Sides, StripSide, ::testing::ValuesIn(kSides),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TabShapes, EdgesTakeOneOrTwoPixelsOffTheirSides)
